The code that decides which legal moves a typed text can mean spells out its character comparisons separately for one, two and three places. The same pairing of places with move characters is therefore written four times with shifted indices, and a slip in one would go unnoticed. State that pairing once, so the readings are easy to check. The moves found for any input must stay the same.

`candidates` switches on `tokens.size()` and compares each token with a character of `t`, the move text, through `matches`. One token is compared with `t[1]`. Two tokens are compared with `t[0]` and `t[1]`, or, when `t[0]` is a dot, with `t[1]` and `t[2]`. Three tokens are compared with all three characters. That makes four conditions, yet they do one thing: lay the tokens along the move text from some starting index and require every pair to agree. The only real differences are the starting index and when each start is allowed, and the hand-written indices hide that.

I put the comparison into one helper, `fits`, which takes the tokens, the text and the index to start at. `matches` then has no separate job, because its conditional is the same as comparing the character with `place.value_or('.')`: a typed none still equals only the dot and is no wildcard. What remains in the loop is the actual rule: two or more tokens may start at the source, and one token, or two against a placement, may start at the target. I considered keeping the switch and calling the helper from each case, but the two-place and three-place cases would then contain the same call for the source reading, so a pair of conditions says it more directly.

Take the tokens A and B. Against "AB.", the present code succeeds in the first test of the two-place case; the new code succeeds with `fits` at index 0. Against ".AB", the first test fails because A is not the dot, and the second succeeds because `t[0]` is a dot and A and B equal `t[1]` and `t[2]`; the new code fails at index 0 and succeeds at index 1. Against "CAB", both versions refuse: A differs from C, and the source is not a dot, so the target reading is not allowed.

The token counts at the edges need care. Today, zero tokens and four or more fall into `default` and add nothing. An empty list would fit anywhere, so the conditions in the loop name the counts explicitly: zero is neither greater than 1 nor equal to 1 or 2, and neither start is tried. Four tokens do reach `fits` at index 0, so it first checks that they do not run past the end of the text and returns false for a three-character move. Another small difference is that `add` is now called at most once per move, where the two-place case has two separate calls; the two-place tests cannot both hold for a legal move anyway, since a dot in `t[0]` needs a typed none first, and `t[1]` is always a place.

`read_input` is what the presenter plugin calls with the typed text and the legal moves, so tests probably belong there. They should pin down a lone place, two places for a moving and for a placing player, three places, and a leading dot such as ".A", which must find placements on A and not moves from elsewhere to A.

@@ -123,9 +123,13 @@
     return tokens;
 }
 
+// Whether the places of `tokens` are the characters of the move text `text` from index `at` on.
 // A typed none matches only the dot in the move text; it is not a wildcard.
-bool matches(const std::optional<char>& wanted, char actual) {
-    return wanted ? *wanted == actual : actual == '.';
+bool fits(const std::vector<Token>& tokens, const std::string& text, std::size_t at) {
+    if (at + tokens.size() > text.size()) return false;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        if (text[at + i] != tokens[i].place.value_or('.')) return false;
+    return true;
 }
 
 // The legal moves that the places of `tokens` can mean.
@@ -141,25 +145,13 @@
     };
     for (const LegalMove& move : legal) {
         const std::string& t = move.text;
-        switch (tokens.size()) {
-        case 1: // a place to go to, from anywhere
-            if (matches(tokens[0].place, t[1])) add(move);
-            break;
+        // Two or three places start at the source. One place is the target, from anywhere.
         // With "AB" a moving player means "AB." or "AB" with any removal, while a placing player
         // means ".AB": place on A, remove B. The dot in t[0] tells the second reading from the
         // first.
-        case 2: // from and to, or (placing) to and the removal
-            if (matches(tokens[0].place, t[0]) && matches(tokens[1].place, t[1])) add(move);
-            if (t[0] == '.' && matches(tokens[0].place, t[1]) && matches(tokens[1].place, t[2]))
-                add(move);
-            break;
-        case 3:
-            if (matches(tokens[0].place, t[0]) && matches(tokens[1].place, t[1]) &&
-                matches(tokens[2].place, t[2]))
-                add(move);
-            break;
-        default: break;
-        }
+        const bool at_source = tokens.size() > 1;
+        const bool at_target = tokens.size() == 1 || (tokens.size() == 2 && t[0] == '.');
+        if ((at_source && fits(tokens, t, 0)) || (at_target && fits(tokens, t, 1))) add(move);
     }
     return found;
 }
